The folder question for the song database import always starts from the software's folder under "Program Files" in the Wine prefix. In a 64-bit prefix, 32-bit programs are installed under "Program Files (x86)", so a database there is missed, and cancelling the question ends the import silently. The database should be found there too. Where "Program Files" holds the database, or neither folder does, the offered folder must stay as it is.

DefaultFolder builds exactly one path: the cleaned prefix, then "/drive_c/Program Files/" and the software's folder. It never looks at the disk. A 64-bit Wine prefix has two program folders, and 32-bit installers write to "Program Files (x86)". The software that owns this .mdb file is probably 32-bit, so in such a prefix the offered folder probably does not exist. ListIntegritySongs depends on this value twice: the dialog starts there, and after a cancel BrowseForFolder returns it unchanged. The file name is then appended, Existing finds nothing, and the function returns Failure::Cancelled, although the database sits one folder away.

Take a prefix of "/x/" with iwsdata.mdb only in the software's folder under "/x/drive_c/Program Files (x86)/". At present DefaultFolder gives the folder under "/x/drive_c/Program Files/", and a cancel ends with Failure::Cancelled. With the change it gives the folder under "Program Files (x86)". A cancel then passes the Existing check, stores that path in the setting and goes on to the import. If the same prefix has the database under "Program Files", or in neither place, the result is the same string as today.

I let the presence of the database decide, not the presence of the "Program Files (x86)" directory. A 64-bit prefix normally has that directory whether or not this software is installed, so testing for it would move the default for people whose database is in the usual place. The usual folder also wins when both hold a database, which keeps the present answer for anyone who already relies on it. For the check I use Existing with FileName(), the same lookup that ListIntegritySongs applies to the chosen path. A file stored as "IWSDATA.MDB" therefore counts here as well, and the two places cannot disagree about what a database is.

Another way would be to try the second folder inside ListIntegritySongs after a cancel. That would rescue the cancel, but the dialog would still open in the wrong folder, and the setting would need a separate assignment. Fixing DefaultFolder covers both uses, because chosen is built from its result. Both candidates still end with "/", which the caller needs because it appends the file name without a separator. The condition around Failure::Cancelled can stay as it is, but its comment explains only the silent exit. I want it to say as well that a cancel goes on with a database in the default folder, since that now happens in more prefixes. The cost is a few file lookups per call, which is negligible beside opening a dialog.

A test should point WINEPREFIX at a temporary directory and pin down four cases: no database, one under "Program Files" only, one under "Program Files (x86)" only, and one under both. Only the third should give the new folder. A further case with an upper-case file name, and one where the folder question is cancelled and the setting then names the file under "Program Files (x86)", would cover the rest.

@@ -21,7 +21,20 @@
         prefix = QDir::homePath() + QStringLiteral("/.wine");
     // cleanPath drops a trailing slash, so a prefix of "/x/" gives "/x/drive_c/..." without a
     // doubled one.
-    return QDir::cleanPath(prefix) + QStringLiteral("/drive_c/Program Files/Rozadid Software 4/");
+    const QString driveC = QDir::cleanPath(prefix) + QStringLiteral("/drive_c/");
+    const auto folderUnder = [&driveC](const QString& programFolder) {
+        return driveC + programFolder + QStringLiteral("/Rozadid Software 4/");
+    };
+    const QString usual = folderUnder(QStringLiteral("Program Files"));
+    if (!Existing(usual + FileName()).isEmpty())
+        return usual;
+    // A 64-bit prefix keeps its 32-bit programs in a folder of their own. It is offered only when
+    // the database is there: the folder "Program Files (x86)" alone does not tell that the
+    // software is installed in it.
+    const QString usual32Bit = folderUnder(QStringLiteral("Program Files (x86)"));
+    if (!Existing(usual32Bit + FileName()).isEmpty())
+        return usual32Bit;
+    return usual;
 }
 
 QString IntegrityDatabaseFile::Existing(const QString& path) {
@@ -66,7 +79,9 @@
                                            "default."),
                             DefaultFolder(), &noFolder) +
             FileName();
-        // The user who cancels knows no folder was chosen: told nothing.
+        // After a cancel, chosen names the file in the default folder. A database found there, in
+        // either program folder of the Wine drive, is taken as if the user had chosen it. Without
+        // one the user is told nothing, knowing that no folder was chosen.
         if (noFolder && Existing(chosen).isEmpty())
             return fail(Failure::Cancelled);
         path = chosen;
